`CShiftRand` lets callers read its current block of 521 words through `GetWord` without drawing any, but the tests look at the generator only through draws, the index and the counters. A fault in what the block holds could therefore go unnoticed. Please extend the tests so that they pin the readable block after seeding, while words are being drawn, after a regeneration, after a rewind, after reseeding and in a generator that has no seed. Reading the block must also be shown to leave the index alone. The existing checks should stay as they are.

`CShiftRand` has two ways of giving out its words. `Next` hands out one word and moves the index, while `GetWord(i)` reads position `i` of the current block and moves nothing. The tests use `Next` heavily, either directly or through `Draw`, and they check the index and the regeneration counter. None of the assertions around the places I want to touch reads a word by position, so the second way is unpinned there.

That matters because the block is the generator's real state. The header says that `Regenerate` makes the next 521 words in place and that `Rewind` undoes every regeneration since seeding. A draw shows that state one word at a time, so a test that draws three words after a rewind says something about three positions and nothing about the other 518. Reading the block shows every position at once, and it does so without disturbing what the next draw returns.

I want a small helper, `Block`, that copies all `CShiftRand::kWordCount` words into a vector through `GetWord`. It mirrors `Draw`, so comparing a block with a run of draws becomes a plain vector comparison. It takes the generator by const reference, which also makes it clear that reading cannot advance anything. The alternative is a loop with `GetWord` in every test, but that repeats the bounds each time and hides the intent. A second table of fixed block words would be worse still, because the values would duplicate what the draws already give.

The first property is that a freshly seeded block is exactly the next 521 draws. I read the block first, check that the index is still -1, and then draw 521 words and compare. The order is important, because the header says the block is regenerated after word 520, and a block read after the draws might already be the next one. I run this for the seeds 0, 1, -1, 12345 and 42, so zero and a negative seed are both included.

The second property ties the index to the block. After each draw, `GetWord(GetIndex())` should be the word just returned. With seed 42, the first draw moves the index from -1 to 0 and returns the word at position 0, and the 520th draw leaves the index at 519. I stop there on purpose. The header says that regeneration comes after word 520, but it does not say whether that happens at once or at the following draw, and a test should not settle that detail by accident.

The third property concerns regeneration. A generator that is seeded with 42 and regenerated once by hand should hold the same block that a drawing generator reaches after its first 521 words. I therefore draw 1042 words from one instance and compare the second half with the block of the other. I leave the index after a manual `Regenerate` out of the assertions, because the header does not promise a value for it.

The fixed-sequence test already reaches the second block, so it can check `GetWord` against stored constants as well. After its 524 draws the index is 2 and one regeneration has happened. `around521[0]` is compared with word 519, so `around521[2]` is word 521, which is position 0 of the new block. The present lines would accept any result from `GetWord(0)` at that point, since they never call it. The new loop requires positions 0, 1 and 2 to equal `around521[2]`, `around521[3]` and `around521[4]`.

In the rewind test, three manual regenerations are followed by `Rewind`, and then three draws are compared with the start of `first`. If a rewind restored positions 0 to 2 but left a wrong word at position 300, those three draws would still match. Comparing `Block(a)` with the first 521 words of `first` catches that right after the rewind. The same expected vector serves after the final `Seed(42)`, and since reading draws nothing, the following comparisons of 3 and 600 draws still start from word 0.

A generator without a seed gets a similar check. The present lines draw one word with `Next` and one with `NextFloat`, so they see two zeros. The header initialises the whole array to zero, so the block should equal a vector of 521 zeros. I put this ahead of the draws, where the index has just been checked to be -1, so the state is untouched.

Every expectation has to hold for the generator as it is today, so I derive each one from the header's wording or from a check that is already there. The rewind expectation, for example, follows from the existing demand that a rewound generator repeats its seeded sequence. I compare whole vectors with `EXPECT_EQ`, but in the loop that follows the index I use `ASSERT_EQ`, because one shifted index would otherwise produce hundreds of identical failures.

The introductory comment says that the tests draw words in bulk and compare them with fixed values or an earlier run. That would be incomplete once they also read the block, so it should mention this. No new include is needed, as `<vector>` and `<cstdint>` already cover the types involved. The production code stays untouched, and no existing assertion changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the words, floats and counters that a seeded generator must give, so that a change to its
  * arithmetic cannot pass unnoticed. The tests draw words in bulk and compare them with fixed
- * values or with an earlier run from the same seed. Draws advance the index and at times
- * regenerate the state, while a rewind or a new seed must bring both back to the start.
+ * values or with an earlier run from the same seed. They also read the current block of words
+ * without drawing and compare it with what the draws hand out. Draws advance the index and at
+ * times regenerate the state, while a rewind or a new seed must bring both back to the start.
  */
 #include "foundation/shift_rand.h"
 
@@ -19,6 +20,13 @@
 std::vector<uint32_t> Draw(CShiftRand& generator, int count) {
     std::vector<uint32_t> words;
     for (int i = 0; i < count; ++i) words.push_back(generator.Next());
+    return words;
+}
+
+// The whole current block, read by position: nothing is drawn, so the index stays where it is.
+std::vector<uint32_t> Block(const CShiftRand& generator) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < CShiftRand::kWordCount; ++i) words.push_back(generator.GetWord(i));
     return words;
 }
 
@@ -55,6 +63,8 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(words[size_t(519 + i)], c.around521[i]) << 519 + i;
         EXPECT_EQ(generator.GetIndex(), 2);
         EXPECT_EQ(generator.GetRegenerationCount(), 1);
+        // The block is now the second batch, so its first three words are words 521 to 523.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(generator.GetWord(i), c.around521[2 + i]) << i;
     }
 }
 
@@ -64,6 +74,40 @@
     const uint32_t expected[] = {0x3F206575, 0x3F3DCF7C, 0x3E0CA896};
     // Comparing bit patterns instead of values lets no rounding difference through.
     for (const uint32_t bits : expected) EXPECT_EQ(std::bit_cast<uint32_t>(generator.NextFloat()), bits);
+}
+
+TEST(ShiftRand, TheSeededBlockHoldsTheNext521Draws) {
+    for (const int32_t seed : {0, 1, -1, 12345, 42}) {
+        SCOPED_TRACE(seed);
+        CShiftRand generator;
+        generator.Seed(seed);
+        // The block is read first, because drawing all of it leads to a regeneration.
+        const std::vector<uint32_t> block = Block(generator);
+        EXPECT_EQ(generator.GetIndex(), -1);
+        EXPECT_EQ(Draw(generator, CShiftRand::kWordCount), block);
+    }
+}
+
+TEST(ShiftRand, ADrawnWordCanBeReadAgainAtTheIndex) {
+    CShiftRand generator;
+    generator.Seed(42);
+    // Stops short of word 520, after which the block is regenerated.
+    for (int i = 0; i < CShiftRand::kWordCount - 1; ++i) {
+        const uint32_t word = generator.Next();
+        ASSERT_EQ(generator.GetIndex(), i);
+        ASSERT_EQ(generator.GetWord(generator.GetIndex()), word) << i;
+    }
+}
+
+TEST(ShiftRand, ARegenerationByHandMakesTheBlockThatDrawsReach) {
+    CShiftRand drawn;
+    CShiftRand regenerated;
+    drawn.Seed(42);
+    regenerated.Seed(42);
+    const std::vector<uint32_t> words = Draw(drawn, 2 * CShiftRand::kWordCount);
+    regenerated.Regenerate();
+    const std::vector<uint32_t> second(words.begin() + CShiftRand::kWordCount, words.end());
+    EXPECT_EQ(Block(regenerated), second);
 }
 
 TEST(ShiftRand, RewindRestartsTheSequenceAndEqualSeedsAgree) {
@@ -85,10 +129,14 @@
     a.Rewind();
     for (int i = 0; i < 3; ++i) a.Regenerate();
     a.Rewind();
+    // Reading the block checks every word of it, not just the few drawn next.
+    const std::vector<uint32_t> seeded(first.begin(), first.begin() + CShiftRand::kWordCount);
+    EXPECT_EQ(Block(a), seeded);
     EXPECT_EQ(Draw(a, 3), std::vector<uint32_t>(first.begin(), first.begin() + 3));
 
     // Reseeding starts over whatever came before.
     a.Seed(42);
+    EXPECT_EQ(Block(a), seeded);
     EXPECT_EQ(Draw(a, 600), first);
 }
 
@@ -96,6 +144,8 @@
     CShiftRand generator;
     EXPECT_EQ(generator.GetIndex(), -1);
     EXPECT_EQ(generator.GetSeed(), 0);
+    const std::vector<uint32_t> zeros(size_t(CShiftRand::kWordCount), 0u);
+    EXPECT_EQ(Block(generator), zeros);
     // Without a seed the words are zero, unlike Seed(0), whose first word is 0x273a199b.
     EXPECT_EQ(generator.Next(), 0u);
     EXPECT_EQ(generator.NextFloat(), 0.0f);
